Several tests in this file bring about a state in which the monitor cannot measure, check that it is reported, and end while the cause still lasts. A monitor that stayed unjudged for good, or kept its alarm after the cause had gone, would pass them. Let the cases for a limit of open files that says nothing, a killed process that comes back, heartbeats, a failed disk item and pre-commands also take the cause away while the same monitor runs. They should expect a measured value again, and the right alarm cleared or kept. The existing checks stay.

Most of the tests concerned check one direction only. They produce a cause, such as a heartbeat entry that cannot be judged, and await the record that names it. What happens in the same running monitor once the cause is gone is left open. For an operator that second half matters as much, because an alarm that never clears is soon ignored.

The clearest sign of the gap is the killed process. The comment there says that all is measured again after the process comes back, yet the only record awaited after that is the clearing of the alarm on the instance gone. The instance exists could stay in alarm at 0 and memory could stay absent for ever, and the test would still reach stop_unread. I add an await for exists with state ok and value 1.0, and one for memory with state alarm.

For memory the identity of the alarm is the interesting part. The alarm was raised before the process ended, and its id is already held in the variable id. The new process also uses memory, so the condition is met again at once and the alarm should be the same one, not a new one. That is why I compare the alarms member with Json{id} and do not stop at the state.

In the loop over heartbeat rows, each row ends right after the unjudged record with answer 1.0 has been checked. I extend the row: the entry gets process_ as its owner again, and a Meanwhile object moves the heartbeat while the monitor runs. The record to wait for is cleared, with the condition "equals 0 or unjudged", and its alarm must equal the one in records.back(), which is the raise of this row.

The condition has to be part of that await, because another alarm of the instance, equals 1, is met by a healthy heartbeat. Were a beat ever missed on a busy machine, that alarm could clear as well, and a wait for any cleared record might catch the wrong one. Afterwards I await state alarm with value 1.0. It shows the contrast: as an answer of an unjudged call, 1.0 is no measurement, while from a beating owner the same number is a value and meets equals 1.

The flow id test needs a small restructuring. The object working changes the flow until the end of the test, so no quiet phase exists in which a beat could be judged alone. I put working and the two awaits that depend on it into a block of their own, with the awaits unchanged. When the block ends, the destructor of Meanwhile joins its thread and the flow stands still.

After that block a second Meanwhile moves the heartbeat, and the test expects cleared and then ok with value 1.0. I could leave the flow changing and add the beats on top, but then the test would depend on how a changed flow and a moved heartbeat are judged together, which still has to be checked. Stopping the flow first keeps the statement simple: the excuse did not clear the alarm for good, and a real beat does.

For the limit of open files, the record_of checks each use mirt-monitor once, so every answer comes from a new process. They say nothing about a monitor that goes on running. I add a block with one monitor and two instances, one for GetProcessHandle and one for GetProcessHandleExtern. It awaits ok from both, mounts the changed limits file, awaits unjudged from both, and awaits ok from both again when the mount is gone. Simply repeating the once commands after the mount would be shorter, but it would miss a monitor that remembers an old limit.

This works because the monitor is a child of the test process and, as long as it enters no mount namespace of its own, it sees mounts come and go. I keep this in a separate block after the present one, for two reasons. The monitor is stopped before the mounts over /proc/stat and the process's stat file are made, and its pipe does not fill while the once commands run. The parameters are called watched, since process is the name of a FileMount further down.

A stale record cannot mislead these waits for long. The await function reads on until a record has the wanted members, so ok records written just before the mount are passed over, and so are unjudged ones written just before its end. The instances report again at each period, so waiting for one and then for several loses nothing. Should the monitor end early, await adds a failure and does not wait for ever. A monitor that runs on but never recovers would keep its test waiting, as it already does in the other awaits of these tests.

The disk test already sees the failed alarm cleared and the alarm for below 101 raised, in either order, and it checks that of_both has two ids. It does not look at an item record after that. I erase the id of the first alarm from the set, await the next record of disk in state alarm, and expect a number as its value. Its alarms must be exactly the remaining id, so a cleared alarm that still hung on the instance would show. The erase needs an explicit get<std::string>(), since a Json argument could convert to more than one of the overloads of erase.

Pre-commands get a test of their own, because the rows are built on once and each needs a fixed command. Here the command is cat on a file in the test's folder, so the test can change what is printed without touching the configuration. The fixture's pre_command builds such an instance, and two alarms go with it, one on unjudged and one on equals 0.

Worked through with values: while the file holds "read", the record is unjudged and its detail says that the pre-command printed "read", expected "ready". A monitor that judged only its first call would go on like that after the file changes. With "ready" in the file, the item searches for a process called none, finds nothing and gives the measured value 0.0, so the alarm on unjudged clears with its own id and equals 0 is met. When the file is removed, cat ends with exit status 1, and the detail must say so. While the file is being rewritten, cat may read it empty; that gives one more unjudged record, which the awaits skip.

No other file has to change. FileMount, Meanwhile, pre_command and put come from the fixture, and the awaits that are there now keep their members and their order. The new waits rest on events and not on sleeps, so a slow machine makes these tests longer but should not make them fail. The added running time is probably a few periods of 0.02 seconds for each case, plus the start of one monitor for the limits and one for the pre-command.

@@ -129,6 +129,24 @@
                 {{"state", "unjudged"}, {"answer", 0.0}, {"detail", detail}});
     }
   }
+  {
+    // The same while one monitor runs: measured, then not to be judged, then measured again.
+    const Params watched{{"ProcessName", kCommandLine}};
+    Monitor monitor = started(instance("one", "GetProcessHandle", watched) +
+                              instance("several", "GetProcessHandleExtern", watched));
+    const auto await_both = [&](const char* state) {
+      for (const char* const which : {"one", "several"}) {
+        monitor.await({{"instance", which}, {"state", state}});
+      }
+    };
+    await_both("ok");
+    {
+      const FileMount mounted(folder_ / "limits", "/proc/" + id + "/limits");
+      await_both("unjudged");
+    }
+    await_both("ok");
+    monitor.stop_unread();
+  }
   // 500 ticks of a process within one of the machine: a file could not be read in between.
   write_file(folder_ / "machine", "cpu 1 0 0 0 0 0 0 0 0 0\n");
   // The fourteenth field, utime, is 500, while the machine line totals 1 tick. The share is
@@ -221,6 +239,11 @@
   const Child again({kCommandLine});
   // The gone alarm is cleared only after the process is back and measured again.
   monitor.await({{"instance", "gone"}, {"state", "cleared"}});
+  // So are the other two. The new process uses memory as well, so that alarm is still the one
+  // which was raised before the end.
+  monitor.await({{"instance", "exists"}, {"state", "ok"}, {"value", 1.0}});
+  const Json memory = monitor.await({{"instance", "memory"}, {"state", "alarm"}});
+  EXPECT_EQ(memory["alarms"], Json{id}) << memory;
   monitor.stop_unread();
 }
 
@@ -251,6 +274,14 @@
     const Json& judged = records.at(records.size() - 2);
     EXPECT_TRUE(has(judged, {{"state", "unjudged"}, {"answer", 1.0}})) << judged;
     EXPECT_TRUE(contains(judged["detail"].get<std::string>(), detail)) << judged;
+    // A living owner registers and beats: this is measured, and clears the alarm of this row.
+    entry = {process_, 77, 5, 9, 0};
+    const Meanwhile beating([&] { __atomic_add_fetch(&entry.heartbeat, 1, __ATOMIC_RELEASE); });
+    const Json cleared =
+        monitor.await({{"state", "cleared"}, {"condition", "equals 0 or unjudged"}});
+    EXPECT_EQ(cleared["alarm"], records.back()["alarm"]) << cleared;
+    // Now 1 is a value and not only an answer, so it meets equals 1.
+    monitor.await({{"state", "alarm"}, {"value", 1.0}});
     monitor.stop_unread();
   }
   // Another table takes the place of that which the item looks at.
@@ -270,13 +301,19 @@
   entry = {process_, 77, 5, 100, 0};
   Monitor monitor = started(kHeart + alarm("equals = 0"));
   monitor.await({{"state", "raised"}});
-  // At work on something else at each call, and yet without a beat.
-  const Meanwhile working([&] { __atomic_add_fetch(&entry.flow, 1, __ATOMIC_RELEASE); });
-  monitor.await({{"state", "unjudged"},
-                 {"answer", 0.0},
-                 {"detail", "its owner or flow id changed since the previous call"}});
-  // The excuse does not last: the alarm follows even while the flow keeps changing.
-  monitor.await({{"state", "alarm"}});
+  {
+    // At work on something else at each call, and yet without a beat.
+    const Meanwhile working([&] { __atomic_add_fetch(&entry.flow, 1, __ATOMIC_RELEASE); });
+    monitor.await({{"state", "unjudged"},
+                   {"answer", 0.0},
+                   {"detail", "its owner or flow id changed since the previous call"}});
+    // The excuse does not last: the alarm follows even while the flow keeps changing.
+    monitor.await({{"state", "alarm"}});
+  }
+  // The flow stands still again. It is the beat that ends the alarm.
+  const Meanwhile beating([&] { __atomic_add_fetch(&entry.heartbeat, 1, __ATOMIC_RELEASE); });
+  monitor.await({{"state", "cleared"}});
+  monitor.await({{"state", "ok"}, {"value", 1.0}});
 }
 
 TEST_F(HeartTest, ABeatJustAfterTheCallIsASignOfLife) {
@@ -333,6 +370,29 @@
                   looked ? 0 : 1);
     EXPECT_EQ(record.value("detail", ""), looked ? "" : detail + no_search);
   }
+}
+
+TEST_F(MonitorTest, APreCommandIsJudgedAnewAtEachCall) {
+  const std::string word = folder_ / "word";
+  const std::string no_search = ", so the item did not search for the process";
+  put("word", "read\n");
+  Monitor monitor = started(pre_command("gate", "cat " + word, "ready") +
+                            alarm("on = ['unjudged']") + alarm("equals = 0"));
+  const Json raised = monitor.await({{"state", "raised"}});
+  EXPECT_TRUE(has(raised, {{"condition", "unjudged"}, {"instance_state", "unjudged"}})) << raised;
+  monitor.await(
+      {{"state", "unjudged"},
+       {"detail", "the pre-command printed \"read\", expected \"ready\"" + no_search}});
+  // With the expected word the item searches. It finds no process, and this 0 is measured.
+  put("word", "ready\n");
+  EXPECT_EQ(monitor.await({{"state", "cleared"}})["alarm"], raised["alarm"]);
+  monitor.await({{"state", "alarm"}, {"value", 0.0}});
+  // Without the file cat fails, and nothing is measured any more.
+  fs::remove(word);
+  monitor.await(
+      {{"state", "unjudged"},
+       {"detail", "the pre-command failed (it ended with exit status 1)" + no_search}});
+  monitor.stop_unread();
 }
 
 TEST_F(MonitorTest, AlarmsOnFailuresAndSeveralOfOneInstance) {
@@ -364,6 +424,11 @@
   // Two ids in the set show that the two changes belong to different alarms, one of them the
   // failed alarm raised before.
   EXPECT_EQ(of_both.size(), 2U);
+  // From now on the usage is measured, and only the second alarm is left on the instance.
+  of_both.erase(raised["alarm"].get<std::string>());
+  const Json measured = monitor.await({{"instance", "disk"}, {"state", "alarm"}});
+  EXPECT_TRUE(measured["value"].is_number()) << measured;
+  EXPECT_EQ(measured["alarms"], Json(of_both)) << measured;
   monitor.stop_unread();
 }
 
